The test of reading files trusts its own setup. If the temporary folder cannot be created, the checks for a missing path and for a folder run on empty paths and prove nothing, and a failed write shows up as a fault in readFileBytes. Setup failures should stop the test where they happen, with the system's reason. Reading unreadable paths and reading a real file should be reported as separate tests.

unreadableFiles creates a QTemporaryDir and never asks whether that worked. When it did not, Qt returns an empty string from both dir.path() and dir.filePath(). The first two checks expect readFileBytes to give nothing, and an empty path should give nothing too, so both pass without having looked at a missing file or at a folder. The first line to fail is QVERIFY(file.open(QIODevice::WriteOnly)), which says nothing about the folder or the reason.

The write has a similar gap. The result of file.write(binary) is ignored, and so is any failure while closing. QFile buffers what it is given, so for these 8 bytes write can return 8 even though the disk is full, and the error only appears when the buffer is flushed. The file would then be short, readFileBytes would correctly return what is there, and the blame would probably fall on readFileBytes when the bytes are compared. Checking the count from write is therefore not enough by itself. I also check flush() before closing, because its bool states directly whether the buffered data was handed over.

One slot also covers two different subjects. QVERIFY returns from the function on failure, so a regression in the folder check hides whether an ordinary file still comes back intact, and the name unreadableFiles is wrong for the second half. I split that half into its own slot, readableFile, with its own temporary folder. The split makes the folder check essential: without it, unreadableFiles would no longer reach an open that fails, and it would pass outright on empty paths. Both slots therefore verify dir.isValid() first. I prefer that to a shared folder member prepared in initTestCase, because each test then stays independent and removes its own files.

Take a machine where the temporary location is not writable. Today the path for missing.txt is "", the negated result is true, and the run continues to the open, which fails with only the expression as its message. With the new lines both slots stop at dir.isValid() and print dir.errorString(). On a healthy machine, missing.txt lies in a real, empty folder and readFileBytes gives nothing, as before. In binary.bin, write returns 8, which equals binary.size(), flush() returns true, and the read proceeds on a file known to hold all 8 bytes, including the leading NUL.

QCOMPARE needs the same type on both sides, so I convert binary.size() to qint64 to match what write returns. The messages go through qPrintable because QVERIFY2 takes a C string. The expectations on readFileBytes stay as they are: nothing for a missing path, nothing for a folder, and a result for binary.bin. The visible difference is one more test function in the report, plus a readable reason when the environment is at fault. No production code has to change.

@@ -18,6 +18,7 @@
     void lines_data();
     void lines();
     void unreadableFiles();
+    void readableFile();
 };
 
 void TestTextFile::decoding_data()
@@ -85,15 +86,28 @@
 void TestTextFile::unreadableFiles()
 {
     QTemporaryDir dir;
+    // When the folder could not be created, its paths are empty, and the checks below would pass
+    // without having looked at a missing file or at a folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
     QVERIFY(!Platform::readFileBytes(dir.filePath(QStringLiteral("missing.txt"))));
     QVERIFY(!Platform::readFileBytes(dir.path())); // a folder is not a file
+}
+
+void TestTextFile::readableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     QFile file(dir.filePath(QStringLiteral("binary.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // The length is given explicitly because the bytes begin with a NUL, which would end a plain C
     // string.
     const QByteArray binary("\x00\xff\xfe\x81\x00\r\n\x7f", 8);
-    file.write(binary);
+    // The write only fills a buffer, so an error such as a full disk may not show before the
+    // flush. Both are checked, so that a short file is not blamed on readFileBytes.
+    QCOMPARE(file.write(binary), qint64(binary.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // The result tests false on failure and dereferences to the file's bytes, unchanged, on
     // success.
